When bytes reach a parser while it is still inside `onParsing`, they are kept and replayed once that call ends. If more bytes arrive during the replay, the next replay starts before the first has returned, and so on. On a busy link with a parser that keeps waiting in a nested event loop, the call stack and the buffers held on it grow with every round. Replaying should use a constant amount of stack however long the bytes keep coming. The order, the grouping of the bytes and what `isParsing` reports during a call must stay as they are.

The `ParsingScope` constructor decides whether a call may enter by testing `mParsingDepth == 0`. If a call is already running, the constructor appends the new bytes to `mDeferredParsing` and returns without touching the mutex. Otherwise it locks `mParsingMutex` and increments the depth. The destructor of an entered scope decrements the depth, unlocks, and then hands any deferred bytes back to `onParsing`.

The weakness is in that last step. The replay runs inside the destructor, and by then the depth is 0 again, so the replayed `onParsing` is indistinguishable from a fresh top-level call. Its own scope therefore also replays whatever arrived while it ran, from inside its own destructor. Each round in which new bytes arrive puts another `onParsing` call and another destructor on top of the previous ones, and none of them can return until the whole chain has ended.

An example shows the growth. Suppose a first call runs and 12 bytes arrive during it, 8 more arrive during the replay of those 12, and 5 more arrive during the replay of the 8. Today the 5 bytes are handled with four `onParsing` calls on the stack: the first one and three replays. The 12-byte and 8-byte `pending` arrays are still alive in their destructors. The depth reads 1 at that moment, so nothing in the parser shows that the stack is this deep.

For a short burst this does no harm. It matters when a parser waits in a nested event loop for nearly every reply, because the link can then deliver bytes in nearly every round. The header names message boxes, dialogs and the Wi-Fi wait as the sources of such loops. The number of rounds is set by the link rather than by the program, so nothing in the present code limits the stack depth.

What I want is a single loop in the scope of the outermost call. It takes the deferred bytes, calls `onParsing`, lets that call return completely, and then looks at the buffer again. For this to work, the scope of a replayed call has to know that it was made by the loop, so that it leaves late bytes in the buffer. Simply turning the existing `if` into a `while` would not help, because the inner scope would still empty the buffer first and the recursion would remain.

The guard therefore needs one more piece of state. A new member would mean changing the class declaration, and a file-level set of draining parsers would be shared state that needs its own care. I prefer to let `mParsingDepth` carry it. The field is private, and it only ever holds 0 or 1 today, because a nested call is deferred before the increment. It is thus already a two-valued state rather than a real depth, and giving it named phases describes it more honestly.

I use four phases. Idle stays 0, which is also the field's initial value, and the outermost call stays 1. A call made by the replay loop gets 2, and the moments when the loop is active but no body is running get -1. Since `isParsing` tests for a value above 0, it still answers true inside the body of both kinds of call and false between them. The entry test becomes "not above 0", which admits a call in the idle phase and in the gap between replays, and defers it in both running phases.

On entry, -1 leads to 2 and 0 leads to 1. On exit, 2 always goes back to -1, because the loop that made the call is still on the stack. From 1, the phase goes to -1 if bytes are waiting and to 0 if none are. I put these rules into small file-local functions next to the phase names, so that the scope code reads as a sequence of steps and the numbers are explained in one place.

With the same 12, 8 and 5 bytes, the new code goes through the phases 1, -1, 2, -1, 2, -1, 2, -1 and finally 0. The 5 bytes are handled with two `onParsing` calls on the stack, the outermost one and the current replay, and the earlier `pending` arrays are already gone. A run of a thousand such rounds would need the same two calls. When nothing arrives during a call, the phase goes from 1 straight to 0 and the destructor returns after unlocking, as it does today.

I also considered posting the deferred bytes back through the event loop instead of replaying them in the destructor. That would keep the stack flat too, but other received bytes could be delivered before the posted call runs, and they would then overtake older ones. The parsers take frames off a running buffer, so arrival order matters more than returning to the event loop early. The loop keeps the replay exactly where it is now, directly after the call during which the bytes arrived.

The grouping of bytes stays the same as well. The buffer is still swapped into a local array before each replay, so everything that arrives during one call is joined and passed on as one block in the next round. The mutex is still taken by each replayed call itself and is free between rounds. The phase still turns positive only after the lock is taken, and it stops being positive before the unlock. The loop restores the idle phase when the buffer is empty, and without that step the next top-level call would be mistaken for a replay and would leave its deferred bytes lying.

There are two edge cases to consider. If a replayed `onParsing` returns before creating a scope, the phase simply stays at -1, and the loop checks the buffer and finishes normally. If code in a family parser ran after its scope had closed, it would now run before the next replay instead of after it. The scope probably guards the whole body in each family, so I do not expect anyone to depend on that, but it is worth a quick check.

The guard keeps its existing threading assumption. The constructor reads the phase and appends to the deferred buffer without holding the mutex, which is sound only while re-entry happens on the same thread, as the comment there already says. The loop relies on the same thing and does not try to widen it. The comments that speak of the depth rising and dropping, and the summary at the top of the file, have to change so that they describe the phases and the loop.

A test can use a small parser whose `onParsing` opens a scope, records its bytes, counts how many `onParsing` bodies are active, and calls `onParsing` again with the next chunk while it is running. It should check that the blocks come out in arrival order, that two chunks sent during one call arrive joined, and that `isParsing` is true in every entered body and false after the outermost call returns. With many rounds, the count of active replays should never pass one. A second top-level call with its own deferred bytes should then behave just like the first, which confirms that the idle phase is restored.

@@ -3,7 +3,9 @@
  * packet and timers, gives default bodies to the virtual operations, and adds bounds-checked
  * helpers. Its frame-splitter wrappers call FrameSplitter and copy any status text it reports into
  * Settings. The ParsingScope constructor and destructor pair take and release the parser mutex
- * around a top-level onParsing call. They also replay bytes that arrived while that call ran.
+ * around an onParsing call that is not nested in another. Bytes that arrive while such a call runs
+ * are kept, and the scope of the outermost call replays them in a loop, one onParsing call after the
+ * other, until none are left.
  */
 #include "protocol/abstractprotocolparser.h"
 
@@ -195,38 +197,83 @@
 
 // --- Re-entrancy guard of onParsing ------------------------------------------------------------------
 
+namespace {
+// The guard keeps one of these phases in mParsingDepth. In a positive phase an onParsing body runs
+// with the mutex held, which is what isParsing reports. In the other two the mutex is free and the
+// next call may enter.
+enum ParsingPhase : int
+{
+    // The outermost scope is handing deferred bytes on, but no body runs at this moment.
+    PhaseBetweenReplays = -1,
+    // No guarded call is on the stack; mParsingDepth starts with this value.
+    PhaseIdle = 0,
+    // The outermost call runs. Its scope replays the deferred bytes when it closes.
+    PhaseOutermost = 1,
+    // A call made by the replay loop runs. Its scope leaves late bytes to that loop.
+    PhaseReplayed = 2,
+};
+
+bool canEnter(int phase)
+{
+    return phase <= PhaseIdle;
+}
+
+// The phase of a call that enters while the guard is in the given phase.
+int phaseAfterEntry(int phase)
+{
+    return phase == PhaseBetweenReplays ? PhaseReplayed : PhaseOutermost;
+}
+
+// The phase that follows when the running call ends; drains tells whether its scope starts the
+// replay loop. After a replayed call the loop that made it is still active.
+int phaseAfterExit(int phase, bool drains)
+{
+    if (phase == PhaseReplayed || drains)
+        return PhaseBetweenReplays;
+    return PhaseIdle;
+}
+} // namespace
+
 AbstractProtocolParser::ParsingScope::ParsingScope(AbstractProtocolParser *parser, const QByteArray &data)
-    : mParser(parser), mEntered(parser->mParsingDepth == 0)
+    : mParser(parser), mEntered(canEnter(parser->mParsingDepth))
 {
     if (!mEntered) {
         // A nested event loop delivered more bytes while a reply is still being handled on this thread.
-        // Locking the mutex again would deadlock; keep the bytes for the outer call to hand on.
+        // Locking the mutex again would deadlock; keep the bytes for the outermost scope to hand on.
         mParser->mDeferredParsing.append(data);
         qDebug() << "onParsing re-entered; deferring" << data.size() << "bytes";
         return;
     }
-    // The lock is taken before the depth rises, so isParsing turns true only while the mutex is
-    // held.
+    // The lock is taken before the phase turns positive, so isParsing turns true only while the
+    // mutex is held.
     mParser->mParsingMutex.lock();
-    ++mParser->mParsingDepth;
+    mParser->mParsingDepth = phaseAfterEntry(mParser->mParsingDepth);
 }
 
 AbstractProtocolParser::ParsingScope::~ParsingScope()
 {
     if (!mEntered)
         return;
-    // The depth drops and the mutex unlocks before the replay, so the replayed onParsing enters as
-    // a top-level call with its own scope.
-    --mParser->mParsingDepth;
+    // Only the scope of the outermost call drains the deferred bytes. A replayed call was made by
+    // the loop below, and that loop picks up whatever arrived in the meantime.
+    const bool drains = mParser->mParsingDepth == PhaseOutermost && !mParser->mDeferredParsing.isEmpty();
+    // The phase changes and the mutex unlocks before any replay, so a replayed onParsing can enter
+    // with its own scope and take the lock itself.
+    mParser->mParsingDepth = phaseAfterExit(mParser->mParsingDepth, drains);
     mParser->mParsingMutex.unlock();
-    // Bytes that arrived during the call follow it, in the order they came.
-    if (mParser->mParsingDepth == 0 && !mParser->mDeferredParsing.isEmpty()) {
+    if (!drains)
+        return;
+    // Bytes that arrived during the call follow it, in the order they came. Each replayed call
+    // returns before the next one starts, so the stack does not grow with the number of rounds.
+    while (!mParser->mDeferredParsing.isEmpty()) {
         QByteArray pending;
         // The buffer is emptied before the replay, so bytes arriving during it collect afresh and
-        // are replayed by that call's scope.
+        // are replayed by the next round.
         pending.swap(mParser->mDeferredParsing);
         mParser->onParsing(pending);
     }
+    // The next call is an outermost one again.
+    mParser->mParsingDepth = PhaseIdle;
 }
 
 // --- Frame splitters --------------------------------------------------------------------------------------
